The kill tests for undoing autoloop sends stop halfway. An undo is killed at each step and the next start recovers it, but that recovery always runs to its end. Only the recovery of a cut-off send is itself killed. I want tests in which an undo dies while changing the project, the recovery after it dies too, and the start after that must still leave a settled project and a log that agrees. The existing recovery kill test should also accept only SIGKILL, since today a crash in the child passes as a kill. Rounds must start from the exact saved state, without leftovers.

KilledAtEveryStep sends four files, undoes them once to count the steps, and then repeats the undo in a forked child that raises SIGKILL at step k. The parent then calls recover_sends_at_start and checks that the project is either as before or as after the send, and that the log's undone_at_ms agrees with which of the two it is. That recovery is never disturbed, so the test proves that one interruption is survivable, not two.

The second interruption does exist in these tests, but only for the other direction. CutOffDuringRecovery starts from a send that was cut off, kills the recovery at each of its steps and expects the next start to finish the rollback. A cut-off undo carries a different mark, UndoStarted instead of Started, and finishing it ends in a different log state: the entry stays and is marked undone, while a rolled-back send loses its entry. So the existing test probably exercises only part of the recovery code, and a fault in the undo branch would stay hidden.

The missing case matters because it is how a failing machine behaves. A laptop that loses power during an undo may well lose it again shortly after the restart, while the program is putting files back. The recovery header promises that temporaries of a dead process are removed and that an entry is finished or rolled back, and that promise should hold for a process that was itself doing recovery.

The second weakness is in CutOffDuringRecovery. After waitpid it asserts only WIFSIGNALED(status). KilledAtEveryStep asserts in addition that WTERMSIG(status) is SIGKILL. The difference comes from the fork block being written out twice, and the looser copy would take a segmentation fault inside the recovery for the intended kill.

A concrete value shows it. If the child dies from SIGSEGV, the wait status carries signal 11. The present assertion in CutOffDuringRecovery sees a signalled child and goes on, and the parent's recovery may then repair the project, so the crash goes unnoticed. With a shared helper that compares the signal with SIGKILL, the same status is neither a kill nor a clean exit with code 0, so the helper records a failure and prints the status.

I therefore want one helper, killed_at_step, that takes the step number and the action to run in the child. It returns true when the child was killed by SIGKILL and false when the action finished before reaching that step. Callers that know the step count wrap it in ASSERT_TRUE, which keeps their requirement that the child really was killed. It also handles a failed fork on its own, so that case gets a clear message instead of a confusing wait result.

Returning false for a clean end is what makes the new sweep simple. The number of steps a recovery takes depends on where the undo died, so it can't be counted once in advance. The inner loop raises j from 1 until killed_at_step returns false, which is the first step number the recovery never reaches. Counting with an extra full recovery per undo step would also work, but it costs another reset and another run, and the child's own end already gives the answer. Every outcome other than SIGKILL ends the loop, so it can't spin.

The outer loop skips the undo steps of kind Backup and Log. Those are steps in the send folder, and KilledAtEveryStep already kills there. The point of the new test is an undo that dies around a change to a project file, where the recovery may have files to write. Leaving those steps out also bounds the running time, because each round forks a child and compares whole project folders.

Take the undo killed at the Written step of the index file, which the undo handles first. The index is then as before the send, while the two slot files and the venues file are still as after it. Today the test runs one complete recovery from there. The new test saves this mixed state and kills the recovery at j = 1, j = 2 and so on, each time from the same mixed state, followed by an undisturbed recovery. The result must be a project equal to the original or to the sent state, and the count of undone results over the sweep must be at least 1.

Repeating rounds from a saved state needs a dependable reset, and the present loops are weak there. They write each file of a snapshot back with put_bytes but never remove a file that appeared since, so a stray temporary from one round would stay for the next. They also pass folder entries to put_bytes, where opening the stream simply fails without a word. A helper put_back removes whatever the snapshot doesn't name, creates folders as folders and writes files as files.

The same helper serves the send folder. KilledAtEveryStep currently saves the log, the backups and the venues copy separately, deletes the folder and rebuilds it from those three parts. One snapshot taken right after the send holds all of it, and it works equally for the folder as a killed undo leaves it, undone copies and marked log included, which the new test needs. I use put_back in the two table-driven recovery tests as well, so that their cases begin from the original project in the same way. In AsksAgainBeforeWriting this makes the separate removal of SSAutoLoop9.ssfile unnecessary, because the fixture deletes that file before it records the original state.

File modes need some care, since the snapshot comparison covers them. put_bytes truncates an existing file in place, so its mode stays. The one project file that gets recreated after an undo is SSAutoLoop9.ssfile, and the simulated send creates it with the same put_bytes call, so the mode comes out the same under one umask. Leftover temporaries may come back with another mode, but the recovery should delete them and not rename them, so that has no effect on the result.

The checks on a settled project are needed in both kill tests, so they move into expect_settled: no name ending in .tmp, the project equal to one of the two states, one log entry, that entry Completed, and undone_at_ms present exactly when the project is as before. It returns whether the send is undone. These become EXPECT checks because the function has to return a value. A violation still fails the test, and the size of the log is checked before its first entry is used.

What the new test should pin down is the outcome, not the path. I don't assert how many steps a recovery takes or whether a particular kill point ends as undone or as still sent, because those depend on the order in which the recovery writes its log. The existing requirement in KilledAtEveryStep that Undo Send still works when the project ends as after the send stays where it is. The four-file list becomes a fixture member beside three, since two tests now use it.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "lumiko/soundswitch/autoloop_index.hpp"
 #include "lumiko/soundswitch_send/autoloop_index_writer.hpp"
@@ -77,6 +79,61 @@
     sent = testing::snapshot_folder(project);
   }
 
+  // Makes `root` hold what the snapshot shows: its folders, its files with
+  // their bytes, and nothing that came since.
+  static void put_back(const fs::path& root, const testing::FolderSnapshot& snapshot) {
+    for (const auto& [name, state] : testing::snapshot_folder(root))
+      if (!snapshot.contains(name)) fs::remove_all(root / name);
+    for (const auto& [name, state] : snapshot) {
+      if (state.folder)
+        fs::create_directories(root / name);
+      else
+        put_bytes(root / name, state.bytes);
+    }
+  }
+
+  // Runs `action` in a child process that is killed (SIGKILL) at its k-th
+  // step. False when the action ended before that step; any other end of the
+  // child fails the test.
+  bool killed_at_step(int k, const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int seen = 0;
+      on_step = [&](SendStep, const fs::path&) -> std::expected<void, core::Error> {
+        if (++seen == k) ::raise(SIGKILL);
+        return {};
+      };
+      action();
+      ::_exit(0);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "no child process could be started";
+      return false;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the child's wait status: " << status;
+    return killed;
+  }
+
+  // A cut-off undo once a start of the program has settled it: no temporary,
+  // every file as before or every file as after the send, and the log says
+  // which. True when the send is undone.
+  bool expect_settled() const {
+    const auto now = testing::snapshot_folder(project);
+    for (const auto& [name, state] : now) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    const bool as_before = testing::snapshot_difference(original, now).empty();
+    const bool as_after = testing::snapshot_difference(sent, now).empty();
+    EXPECT_TRUE(as_before || as_after) << testing::snapshot_difference(original, now);
+    const SendLog settled = log();
+    EXPECT_EQ(settled.sends.size(), 1u);
+    if (settled.sends.empty()) return as_before;
+    EXPECT_EQ(settled.sends[0].state, EntryState::Completed);
+    EXPECT_EQ(settled.sends[0].undone_at_ms.has_value(), as_before);
+    return as_before;
+  }
+
   std::vector<std::pair<SendStep, std::string>> project_steps() const {
     std::vector<std::pair<SendStep, std::string>> out;
     for (const auto& s : steps)
@@ -88,6 +145,9 @@
   std::vector<std::uint8_t> index_listing_9;  // the real project's index, which lists slot 9
   testing::FolderSnapshot sent;
   const std::vector<std::string> three = {"SoundSwitchVenues.bin", "SSAutoLoop5.ssfile", "SoundSwitchAutoLoops.bin"};
+  // The same with the new file of slot 9.
+  const std::vector<std::string> four = {"SoundSwitchVenues.bin", "SSAutoLoop5.ssfile", "SSAutoLoop9.ssfile",
+                                         "SoundSwitchAutoLoops.bin"};
 };
 
 TEST_P(UndoAutoloop, ThreeFilesBackIndexFirstVenuesLast) {
@@ -123,12 +183,8 @@
 // temporary, every file as before or every file as after the send, the log
 // reads and says which, and Undo Send agrees.
 TEST_P(UndoAutoloop, KilledAtEveryStep) {
-  const std::vector<std::string> four = {"SoundSwitchVenues.bin", "SSAutoLoop5.ssfile", "SSAutoLoop9.ssfile",
-                                         "SoundSwitchAutoLoops.bin"};
   send(four);
-  const auto sent_log = log();
-  const auto sent_backups = testing::snapshot_folder(folder / autoloops_before_name(sent_at));
-  const auto sent_venues_copy = file_bytes(folder / before_copy_name(sent_at));
+  const auto sent_folder = testing::snapshot_folder(folder);
   ASSERT_TRUE(undo_send(context(), project.string(), sent_at, false));
   const int count = static_cast<int>(steps.size());
   ASSERT_GE(count, 10);
@@ -136,45 +192,47 @@
   for (int k = 1; k <= count; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
     // The project and the send folder as the send left them.
-    for (const auto& [name, state] : sent) put_bytes(project / name, state.bytes);
-    fs::remove_all(folder);
-    fs::create_directories(folder / autoloops_before_name(sent_at));
-    for (const auto& [name, state] : sent_backups)
-      put_bytes(folder / autoloops_before_name(sent_at) / name, state.bytes);
-    put_bytes(folder / before_copy_name(sent_at), sent_venues_copy);
-    ASSERT_TRUE(write_send_log(folder, sent_log.sends));
-
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int seen = 0;
-      on_step = [&](SendStep, const fs::path&) -> std::expected<void, core::Error> {
-        if (++seen == k) ::raise(SIGKILL);
-        return {};
-      };
-      (void)undo_send(context(), project.string(), sent_at, false);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    on_step = nullptr;
+    put_back(project, sent);
+    put_back(folder, sent_folder);
+    ASSERT_TRUE(killed_at_step(k, [&] { (void)undo_send(context(), project.string(), sent_at, false); }));
+
     EXPECT_TRUE(recover_sends_at_start(context()).empty());
-    const auto now = testing::snapshot_folder(project);
-    for (const auto& [name, state] : now) EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    const bool as_before = testing::snapshot_difference(original, now).empty();
-    const bool as_after = testing::snapshot_difference(sent, now).empty();
-    ASSERT_TRUE(as_before || as_after) << testing::snapshot_difference(original, now);
-    auto read = read_send_log(folder);
-    ASSERT_TRUE(read) << send_error_text(read.error());
-    ASSERT_EQ(read->sends.size(), 1u);
-    EXPECT_EQ(read->sends[0].state, EntryState::Completed);
-    EXPECT_EQ(read->sends[0].undone_at_ms.has_value(), as_before);
-    if (as_before) {
+    if (expect_settled()) {
       ++undone;
     } else {
       ASSERT_TRUE(undo_send(context(), project.string(), sent_at, false));
       EXPECT_EQ(project_difference(), "");
+    }
+  }
+  EXPECT_GE(undone, 1);
+}
+
+// The undo killed while it changes the project, then the recovery of the next
+// start killed too, at each of its own steps: the start after that settles it.
+TEST_P(UndoAutoloop, KilledAgainDuringItsRecovery) {
+  send(four);
+  const auto sent_folder = testing::snapshot_folder(folder);
+  ASSERT_TRUE(undo_send(context(), project.string(), sent_at, false));
+  const auto undo_steps = steps;
+  int undone = 0;
+  for (int k = 1; k <= static_cast<int>(undo_steps.size()); ++k) {
+    // Killed at a copy or at the log, the undo is KilledAtEveryStep's.
+    const SendStep step = undo_steps[static_cast<std::size_t>(k - 1)].first;
+    if (step == SendStep::Backup || step == SendStep::Log) continue;
+    SCOPED_TRACE("undo killed at step " + std::to_string(k));
+    put_back(project, sent);
+    put_back(folder, sent_folder);
+    ASSERT_TRUE(killed_at_step(k, [&] { (void)undo_send(context(), project.string(), sent_at, false); }));
+    const auto cut_project = testing::snapshot_folder(project);
+    const auto cut_folder = testing::snapshot_folder(folder);
+    // How many steps the recovery takes depends on where the undo was cut off.
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE("recovery killed at step " + std::to_string(j));
+      put_back(project, cut_project);
+      put_back(folder, cut_folder);
+      if (!killed_at_step(j, [&] { (void)recover_sends_at_start(context()); })) break;
+      EXPECT_TRUE(recover_sends_at_start(context()).empty());
+      if (expect_settled()) ++undone;
     }
   }
   EXPECT_GE(undone, 1);
@@ -314,7 +372,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
     fs::create_directories(folder / autoloops_before_name(sent_at));
-    for (const auto& [name, state] : original) put_bytes(project / name, state.bytes);
+    put_back(project, original);
     put_bytes(project / "SSAutoLoop9.ssfile", djs);
     // The venues file changed by the send, now as before; the slot file and the index as after.
     send({"SoundSwitchVenues.bin"});
@@ -366,22 +424,9 @@
   ASSERT_GE(count, 3);
   for (int k = 1; k <= count; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
-    for (const auto& [name, state] : half) put_bytes(project / name, state.bytes);
+    put_back(project, half);
     ASSERT_TRUE(write_send_log(folder, sent_log.sends));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int seen = 0;
-      on_step = [&](SendStep, const fs::path&) -> std::expected<void, core::Error> {
-        if (++seen == k) ::raise(SIGKILL);
-        return {};
-      };
-      (void)recover_sends_at_start(context());
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    on_step = nullptr;
+    ASSERT_TRUE(killed_at_step(k, [&] { (void)recover_sends_at_start(context()); }));
     EXPECT_TRUE(recover_sends_at_start(context()).empty());
     EXPECT_EQ(project_difference(), "");
     EXPECT_TRUE(log().sends.empty());
@@ -405,8 +450,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, state] : original) put_bytes(project / name, state.bytes);
-    fs::remove(project / "SSAutoLoop9.ssfile");
+    put_back(project, original);
     cut_off(ended_pid());
     steps.clear();
     probe_script = {[] { return RunningState::NotRunning; }, c.second_look};
